The eight queue attributes that an application may change have their selector numbers written twice in this file: once where the accessors are defined, and again in the setter at the end. For the trigger data the width of 64 is repeated too. Only a comment asks maintainers to keep the two in step, and if they drift apart, a value set is no longer the one read back. State the selector, and the width for text, once per changeable attribute, so that reading and setting cannot disagree. Signatures, selectors, widths and results must stay as they are.

Each attribute in this file is bound to a numeric selector by a definition macro. For most attributes that is the only place where the number appears. Eight of them can also be set by an application: distributionLists, inhibitGet, inhibitPut, triggerControl, triggerData, triggerDepth, triggerMessagePriority and triggerType. Their setters sit in a separate group at the end, and each setter repeats the selector as a bare literal in its call to set. So 34, 9, 10, 24, 29, 26, 28 and 2023 each have to agree between two distant lines, and the width 64 of triggerData has to agree as well.

The existing comment above setInhibitGet already names the risk: each setter must keep the number of its accessor, or a value set would not be the one read back. Nothing enforces that rule. Both lines would still compile after a slip, because every selector is just an integer. If setTriggerDepth passed 28 instead of 29, it would change the trigger type, and triggerDepth would go on reading the old depth. With 24, 26, 28 and 29 so close together, that is an easy mistake to make and a hard one to notice.

I want one line per changeable attribute that yields both the accessors and the setter from a single selector. The file already works this way for reading, so the natural form is a second pair of local macros, one numeric and one text, which expand to the existing definition macros and add the setter. The invariant then follows from the structure and no longer depends on a comment. The macros belong in this file, because it is where the queue's changeable attributes are defined and no header needs to change.

The obvious alternative is a named constant for each of the eight selectors, used in both places. That removes the bare literals, but it still leaves two lines per attribute that must mention the same constant, so a setter could still pick the wrong one. It also adds eight names whose only purpose is to link those two lines. Generating both halves from one line is shorter and closes the gap directly.

The setter's name has to be an argument of its own, because the preprocessor cannot capitalise the first letter of the accessor's name to build it. I think that is an advantage: setTriggerDepth stays spelled out in the source, so a search for it still finds the definition. It does leave one possible mistake, which is pairing an accessor with another attribute's setter. That would be visible within a single line, and defining the same setter twice would fail to compile.

Only triggerData needs the text form, so that macro has a single use. I still prefer it to a hand-written exception, because triggerData is the one attribute that repeats two numbers, the selector 2023 and the width 64. The remarks beside the setters are worth keeping: the range check in set refuses a number that does not fit 32 bits before XKSET is reached, and the whole text field is handed over even when the data is shorter. They move to the macros, where the first one covers all seven numeric setters and not just the trigger depth.

Behaviour stays the same. Today setInhibitPut(1) calls set(10, 1), and under the new definition it expands to that same call. setTriggerDepth(3000000000) calls set(29, 3000000000) both before and after, so the same range check refuses it. setTriggerData("abc") calls set(2023, "abc", 64) in both forms. The setters keep their parameter types and their bool result, so callers such as the existing tests of setInhibitGet and setInhibitPut compile and get what they get now.

Tests should pin the pairing itself: for each of the eight attributes, set a value, read it back through the accessor of the same name, and check that a neighbour such as triggerType has not moved when triggerDepth is set. The existing check that setInhibitPut refuses 1 shifted left by 32 already covers the range refusal for one numeric setter and should keep passing. For the trigger data, a text shorter than 64 characters is the useful case, because it exercises the shared width.

@@ -1,6 +1,17 @@
 // The queue's attributes and the setters of those an application may change.
 #include "object_support.h"
 #include "queue_list.h"
+
+// An attribute that an application may also change: its accessors and its setter share the one
+// selector given here, so that a value set is the one read back. The range check in set applies to
+// every number: 3000000000 does not fit 32 bits and is refused before XKSET is reached.
+#define FJO_DEFINE_SETTABLE_NUMERIC_ATTRIBUTE(Class, accessor, setter, selector) \
+  FJO_DEFINE_NUMERIC_ATTRIBUTE(Class, accessor, selector)                        \
+  bool Class::setter(const long value) { return set(selector, value); }
+// The width is shared too, and set hands over the whole field even when data is shorter.
+#define FJO_DEFINE_SETTABLE_TEXT_ATTRIBUTE(Class, accessor, setter, selector, width) \
+  FJO_DEFINE_TEXT_ATTRIBUTE(Class, accessor, selector, width)                        \
+  bool Class::setter(const char* data) { return set(selector, data, width); }
 
 // Binds each queue attribute to its selector, and text attributes also to their width, so that the
 // accessors come down to inquire or inquireText and the setters to set. Nothing is cached: each
@@ -25,11 +36,11 @@
 FJO_DEFINE_NUMERIC_ATTRIBUTE(FjoQue, depthLowEvent, 44)
 FJO_DEFINE_NUMERIC_ATTRIBUTE(FjoQue, depthLowLimit, 41)
 FJO_DEFINE_NUMERIC_ATTRIBUTE(FjoQue, depthMaximumEvent, 42)
-FJO_DEFINE_NUMERIC_ATTRIBUTE(FjoQue, distributionLists, 34)
+FJO_DEFINE_SETTABLE_NUMERIC_ATTRIBUTE(FjoQue, distributionLists, setDistributionLists, 34)
 FJO_DEFINE_NUMERIC_ATTRIBUTE(FjoQue, hardenGetBackout, 8)
 FJO_DEFINE_NUMERIC_ATTRIBUTE(FjoQue, indexType, 57)
-FJO_DEFINE_NUMERIC_ATTRIBUTE(FjoQue, inhibitGet, 9)
-FJO_DEFINE_NUMERIC_ATTRIBUTE(FjoQue, inhibitPut, 10)
+FJO_DEFINE_SETTABLE_NUMERIC_ATTRIBUTE(FjoQue, inhibitGet, setInhibitGet, 9)
+FJO_DEFINE_SETTABLE_NUMERIC_ATTRIBUTE(FjoQue, inhibitPut, setInhibitPut, 10)
 FJO_DEFINE_TEXT_ATTRIBUTE(FjoQue, initiationQueueName, 2008, 48)
 FJO_DEFINE_NUMERIC_ATTRIBUTE(FjoQue, maximumDepth, 15)
 FJO_DEFINE_NUMERIC_ATTRIBUTE(FjoQue, maximumMessageLength, 13)
@@ -47,24 +58,9 @@
 FJO_DEFINE_NUMERIC_ATTRIBUTE(FjoQue, shareability, 23)
 FJO_DEFINE_TEXT_ATTRIBUTE(FjoQue, storageClass, 2022, 8)
 FJO_DEFINE_TEXT_ATTRIBUTE(FjoQue, transmissionQueueName, 2024, 48)
-FJO_DEFINE_NUMERIC_ATTRIBUTE(FjoQue, triggerControl, 24)
-FJO_DEFINE_TEXT_ATTRIBUTE(FjoQue, triggerData, 2023, 64)
-FJO_DEFINE_NUMERIC_ATTRIBUTE(FjoQue, triggerDepth, 29)
-FJO_DEFINE_NUMERIC_ATTRIBUTE(FjoQue, triggerMessagePriority, 26)
-FJO_DEFINE_NUMERIC_ATTRIBUTE(FjoQue, triggerType, 28)
+FJO_DEFINE_SETTABLE_NUMERIC_ATTRIBUTE(FjoQue, triggerControl, setTriggerControl, 24)
+FJO_DEFINE_SETTABLE_TEXT_ATTRIBUTE(FjoQue, triggerData, setTriggerData, 2023, 64)
+FJO_DEFINE_SETTABLE_NUMERIC_ATTRIBUTE(FjoQue, triggerDepth, setTriggerDepth, 29)
+FJO_DEFINE_SETTABLE_NUMERIC_ATTRIBUTE(FjoQue, triggerMessagePriority, setTriggerMessagePriority, 26)
+FJO_DEFINE_SETTABLE_NUMERIC_ATTRIBUTE(FjoQue, triggerType, setTriggerType, 28)
 FJO_DEFINE_NUMERIC_ATTRIBUTE(FjoQue, usage, 12)
-
-bool FjoQue::setDistributionLists(const long value) { return set(34, value); }
-// Uses selector 9 just as the inhibitGet accessor does; each setter must keep the number of its
-// accessor, or a value set would not be the one read back.
-bool FjoQue::setInhibitGet(const long value) { return set(9, value); }
-bool FjoQue::setInhibitPut(const long value) { return set(10, value); }
-bool FjoQue::setTriggerControl(const long value) { return set(24, value); }
-// The range check in set applies: a depth of 3000000000 does not fit 32 bits and is refused before
-// XKSET is reached.
-bool FjoQue::setTriggerDepth(const long value) { return set(29, value); }
-bool FjoQue::setTriggerMessagePriority(const long value) { return set(26, value); }
-bool FjoQue::setTriggerType(const long value) { return set(28, value); }
-// The width of 64 equals that of the triggerData accessor, and set hands over the whole field even
-// when data is shorter.
-bool FjoQue::setTriggerData(const char* data) { return set(2023, data, 64); }
